The Watchdog tests leave several promises of the class unchecked. No test moves a watch from one Watchdog to another, pushes the deadline forward from inside the action, or cancels a watchdog after its io_context has started running. CloseAfter is checked only for closing a connection, not for leaving it usable once the limit is cancelled. Code that puts a time limit on a stage relies on these promises, and a regression in any of them would pass unnoticed. Please cover these four cases, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment lists what the tests cover: acting when the deadline passes, never before it, a deadline pushed forward, watching on, and cancelling. That is the basic life of one Watchdog object. The class promises more than that. Move assignment cancels the current watch and takes over the other one, a later deadline set through ExtendTo wins over the one the action returns, and Cancel may come at any time. CloseAfter also returns a Watchdog by value, so that its caller can cancel the limit when the work finishes early. These are the gaps I want to close.

The first gap is about who decides the next deadline. The test before WatchesOnWhileItsActionAsksForAnotherDeadline ends by requiring one firing, no earlier than pushed, and the watching-on test expects checks to be 3. Neither of them covers the case where both sources of a deadline speak at once, when the action calls ExtendTo and then returns an earlier time. The contract says that the later one wins, and an implementation that simply stored the returned value would break it.

So the new case records the time of each firing. In its first run the action sets pushed to 20ms from now, calls ExtendTo with it, and returns a time 1ms from now. If the first firing happens at time T, a correct watchdog fires again at about T plus 20ms, while one that trusts the return value wakes at about T plus 1ms and fails the comparison with pushed. The second run returns std::nullopt, so the count must be exactly 2. I compute pushed inside the action so that a slow start of the test cannot use up the gap between the two times.

That action has to name the watchdog it belongs to. Capturing a variable inside its own initializer is legal here, but some compilers may warn about it, so I start with a default Watchdog and assign the real one to it. This has a useful side effect: it also exercises assignment to a watchdog that watches nothing, which the class offers through its default constructor.

The second gap is the handover. Two mistakes are possible in a move. The target can forget to cancel the watch it already had, or the emptied source can cancel the watch it has given away when it is destroyed. One test can tell them apart if each action records a number. Watch 1 is due after 1ms and belongs to dog. Watch 2 is due after 5ms, goes through a move construction into between, and is then move-assigned to dog. The two emptied objects leave their scope before io.run().

The expected record is a vector holding only 2. If assignment did not cancel the old watch, the record would be 1 followed by 2. If a source still cancelled what it had handed over, the record would be empty. A plain flag or counter would mix up some of these outcomes, since a single firing could come from either watch. That is why I prefer the numbered actions, even though they need a small helper lambda.

The third gap is in cancelling. In ACancelledOneNeverActs, dog.Cancel() and the destructor both take effect before io.run() is called, so the watchdog is cancelled before it has had any chance to sleep on that io_context. The more usual case in real use is a watchdog that is already asleep when the work finishes. I use a steady_timer that expires 5ms after start and cancels a watchdog whose deadline is start plus 50ms. Its handler calls Cancel twice, because the class allows any number of calls.

I deliberately do not check how soon io.run() returns after that cancel. The promise is that the action does not run, and a bound on elapsed time would make the test sensitive to machine load. The check is therefore only that fired stays false once the io_context has run out of work, which holds whether the cancel wakes the sleeping watchdog at once or it notices later.

The last gap is the successful side of CloseAfter. The existing test ends by requiring that Receive fails with ErrorKind::closed. Nothing shows that a cancelled limit leaves the connection alone, although that is what a handshake finishing in time depends on. The new test sets a limit of 100ms, cancels it at once, sleeps for 130ms so that the limit has certainly passed, and then sends "still open" from a and expects b to receive the same text. A real exchange proves more than the absence of an error on one end. The limit is not 1ms because the connection is probably served by another thread, and so short a limit could expire before Cancel is reached.

Besides the tests, the file needs the thread header for the sleep and the utility header for std::move, and the opening comment should mention the extension from inside the action and the handover. The existing tests keep their checks and deadlines. The extra running time is mostly the 130ms sleep, and the other new cases wait at most a few tens of milliseconds on an unloaded machine, which I find acceptable for the coverage they bring.

@@ -1,6 +1,7 @@
 // Watchdogs: acting when the deadline passes, never before it, a deadline
-// pushed forward, watching on, and cancelling. Each runs on an io_context of
-// its own, whose run() returns once the watch has ended.
+// pushed forward (from outside or by the action itself), watching on, handing
+// a watch over, and cancelling. Each runs on an io_context of its own, whose
+// run() returns once the watch has ended.
 
 #include "comm/watchdog.h"
 
@@ -9,6 +10,8 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/comm.h"
@@ -54,6 +57,23 @@
   EXPECT_GE(fired[0], pushed);
 }
 
+TEST(Watchdog, ADeadlinePushedForwardByItsActionBeatsAnEarlierReturnedOne) {
+  asio::io_context io;
+  Clock::time_point pushed;
+  std::vector<Clock::time_point> fired;
+  Watchdog dog;
+  dog = Watchdog(io.get_executor(), Clock::now() + 1ms, [&]() -> std::optional<Clock::time_point> {
+    fired.push_back(Clock::now());
+    if (fired.size() > 1) return std::nullopt;
+    pushed = Clock::now() + 20ms;
+    dog.ExtendTo(pushed);
+    return Clock::now() + 1ms;
+  });
+  io.run();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_GE(fired[1], pushed);
+}
+
 TEST(Watchdog, WatchesOnWhileItsActionAsksForAnotherDeadline) {
   asio::io_context io;
   int checks = 0;
@@ -63,6 +83,25 @@
   });
   io.run();
   EXPECT_EQ(checks, 3);
+}
+
+TEST(Watchdog, AssigningToOneCancelsItsWatchAndTakesOverTheOther) {
+  asio::io_context io;
+  std::vector<int> acted;
+  auto record = [&acted](int which) {
+    return [&acted, which]() -> std::optional<Clock::time_point> {
+      acted.push_back(which);
+      return std::nullopt;
+    };
+  };
+  Watchdog dog(io.get_executor(), Clock::now() + 1ms, record(1));
+  {
+    Watchdog other(io.get_executor(), Clock::now() + 5ms, record(2));
+    Watchdog between(std::move(other));
+    dog = std::move(between);
+  }  // the emptied ones end here and must not cancel the watch
+  io.run();
+  EXPECT_EQ(acted, std::vector<int>{2});
 }
 
 TEST(Watchdog, ACancelledOneNeverActs) {
@@ -81,6 +120,23 @@
   }
 }
 
+TEST(Watchdog, OneCancelledWhileItSleepsNeverActs) {
+  asio::io_context io;
+  auto start = Clock::now();
+  bool fired = false;
+  Watchdog dog(io.get_executor(), start + 50ms, [&]() -> std::optional<Clock::time_point> {
+    fired = true;
+    return std::nullopt;
+  });
+  asio::steady_timer done(io, start + 5ms);
+  done.async_wait([&](std::error_code) {
+    dog.Cancel();
+    dog.Cancel();  // again: changes nothing
+  });
+  io.run();
+  EXPECT_FALSE(fired);
+}
+
 TEST(Watchdog, CloseAfterClosesTheConnectionWhenTheLimitPasses) {
   auto [a, b] = testing::MakeCommPair();
   auto limit = CloseAfter(a, 1ms);
@@ -90,5 +146,19 @@
   b->Close();
 }
 
+TEST(Watchdog, CloseAfterLeavesTheConnectionOpenOnceCancelled) {
+  auto [a, b] = testing::MakeCommPair();
+  auto limit = CloseAfter(a, 100ms);
+  limit.Cancel();
+  std::this_thread::sleep_for(130ms);  // past the limit
+  auto sent = runtime::BlockOn(a->Send("still open"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  auto got = runtime::BlockOn(b->Receive());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "still open");
+  a->Close();
+  b->Close();
+}
+
 }  // namespace
 }  // namespace nubix::comm
